Building the About box header mixes layout with the setup of the emblem and version labels, while the title and subtitle arrive ready-made. The emblem's side length is also written out three times, and only a comment says the values must match. Make the header code mainly about arrangement, with the emblem size stated once. The dialog must look and behave exactly as it does today.

NewHeader does two jobs at present. It arranges the header, and it also configures two of the labels in that header. The title and subtitle come from NewTitle and NewSubtitle, so the layout code only places them. The emblem and the version label are built inline instead: the emblem gets its object name, pixmap and fixed size there, and the version label gets its text, object name and grey colour there. A reader has to get past that setup before reaching the first line that concerns layout.

The emblem setup has a second weakness. The number 128 appears once in the call to EmblemPicture and twice in setFixedSize, and a comment explains that the values match. EmblemPicture returns a picture of side × side pixels, so the label size follows from the side that is requested, yet nothing in the code ties them together. If someone enlarges the emblem by changing only the EmblemPicture argument to 160, the present lines put a 160-pixel picture into a label that is still fixed at 128 x 128. With a single local constant, changing it to 160 gives a 160-pixel picture in a 160 x 160 label. At today's value of 128, both forms give the same picture and the same label size.

I follow the pattern that NewTitle and NewSubtitle already set: NewEmblem and NewVersion each take the parent and return a finished QLabel. NewVersion belongs directly after VersionText, since it is what turns that string into a label. I could keep everything inline and only name the side length, but then NewHeader would still mix setup with arrangement. I also prefer a constant inside NewEmblem to one at file level or a size parameter, because the picture request and the label size are both set in that function.

The order in which the widgets are created deserves care. Today the emblem is created first and the version label second, before the title and subtitle, and that order decides their order among the parent's children. Calling NewVersion only at the point where the label is placed would look a little tidier, but it would move the label behind the title and subtitle in that list. I therefore keep the emblem and version locals at the top of NewHeader, with the same names and types, so the code that places them needs no change.

The version text is unaffected, because NewVersion passes on the result of VersionText. An application version of "2.1" gives "Verze 2.1" both before and after, and an empty version gives "Vývojová verze". A test should find PictureLabel and check that its fixed size is 128 x 128 and that it has a pixmap. It should also find VersionLabel and check its text for a set and an empty version, along with its WindowText colour of 0x5A, 0x66, 0x70. These checks should hold on the present code too, which is what makes them useful for a refactoring.

@@ -68,6 +68,12 @@
   return version.isEmpty() ? QStringLiteral("Vývojová verze") : QStringLiteral("Verze ") + version;
 }
 
+QLabel* NewVersion(QWidget* parent) {
+  QLabel* version = NewLabel(VersionText(), QStringLiteral("VersionLabel"), parent);
+  SetTextColor(version, QColor(0x5A, 0x66, 0x70));
+  return version;
+}
+
 QString DescriptionText() {
   return QStringLiteral(
       "Výuková simulace přirozeného výběru hnízdiště. Ptáci čtyř strategií (Evoluce, "
@@ -84,16 +90,20 @@
       "Napsáno v jazyce C++ s knihovnou Qt.");
 }
 
+QLabel* NewEmblem(QWidget* parent) {
+  // The picture and its label share this side length, so the two sizes cannot drift apart.
+  constexpr int kSide = 128;
+  auto* emblem = new QLabel(parent);
+  emblem->setObjectName(QStringLiteral("PictureLabel"));
+  emblem->setPixmap(EmblemPicture(kSide));
+  emblem->setFixedSize(kSide, kSide);
+  return emblem;
+}
+
 // The emblem on the left; name, subtitle and version beside it.
 QLayout* NewHeader(QWidget* parent) {
-  auto* emblem = new QLabel(parent);
-  emblem->setObjectName(QStringLiteral("PictureLabel"));
-  // The picture is requested at 128 pixels to match the label's fixed 128 x 128 size.
-  emblem->setPixmap(EmblemPicture(128));
-  emblem->setFixedSize(128, 128);
-
-  QLabel* version = NewLabel(VersionText(), QStringLiteral("VersionLabel"), parent);
-  SetTextColor(version, QColor(0x5A, 0x66, 0x70));
+  QLabel* emblem = NewEmblem(parent);
+  QLabel* version = NewVersion(parent);
   auto* text = new QVBoxLayout;
   text->addWidget(NewTitle(parent));
   text->addWidget(NewSubtitle(parent));
